The display tween and message layer tests check samples where the code works on small fixed sets. No test tries every tween property word, alone and with its "entire" prefix, and none loads a saved tween that lacks a field, as older save data may. The reset test fills two of the eight tween lists and never looks at the fonts the two start layers hold, despite its name. That layers keep separate lists while the backlog shares its own is also unchecked. Please cover these cases, so that a slip in a single word, field or list is caught.

The tests I am extending deal with sets that are small and closed: six tween properties, nine saved fields, eight tween lists and two start layers. In the lines I want to change, they mostly pick one or two members of such a set and trust the rest. That is weak for this kind of code, because it tends to be written as one branch or one table row per member, and the typical mistake is a swapped or forgotten row. A sample only finds that mistake if it happens to land on the wrong row.

The reset test is the clearest case. Before calling `reset` it pushes a tween into `kTweenIn` and `kTweenBacklogUpOut` for layer "a", and afterwards it checks that those two lists are empty. If `reset` forgot to clear `kTweenOut`, the present lines would not notice, because nothing is ever put into that list. Seeding and checking all the values below `kTweenListTypeCount` costs no more code than naming two of them, and it still includes both of the lists that are checked today.

The same test has a name that promises more than it checks. It is called `ResetGivesTheTwoStartLayersTheDefaultFont`, yet for the layers "" and "backlog" it asks only `hasFontStack`, which says that a stack exists and not what is in it. An empty stack, or one still holding the font of size 40 that the test sets beforehand, would pass. The header of `CMessageLayerState` says that after a reset both stacks hold the fresh default property, so the test can ask for exactly one entry equal to a new `CProperty`.

For that check to mean something, both start layers need stale content first. I push the changed default font, with size 40, onto the "" and "backlog" stacks before the reset. A reset that appended to the existing stacks would then leave two entries, and one that skipped them would leave size 40 in front. Either result fails. The lookups use `fontStack`, which creates a missing stack, so they have to come after the existing `fontStacks().size()` and `hasFontStack` checks and not before them.

How the lists depend on the layer needs a separate test. The header states that the four backlog lists ignore the layer, while the others belong to one layer each. I put one tween into every list under layer "a" and give it an `msec` of `type + 1`, so `kTweenIn` holds 1 and `kTweenBacklogUpOut` holds 8. Reading back under "a" must find exactly that one tween with that number. If two types shared a list, that list would hold two entries and the size check would fail.

Layer "b" receives nothing in that test, so looking it up shows the sharing directly. `findTweens(kTweenOut, "b")` must have size 0, whereas `findTweens(kTweenBacklogDownIn, "b")` must have size 1. The boundary is `type >= kTweenBacklogDownIn`, which follows the order of the enumeration: the four layer lists come first and the four backlog lists come after them.

Saved tweens have a similar gap. The round trip writes one tween, compares the stored fields exactly and reads them all back. This proves that a complete record survives, but it says nothing about a record in which a field is absent. The header of the tween functions promises that a missing field keeps the value, and that promise is what lets save data of an older layout load sensibly. A reader that set `turn` to 0 whenever field 2 was absent would still pass the round trip, because field 2 is always there.

My approach is to take the saved map and leave out one field at a time. Reading the remaining eight into a new `CTweenInfo` must not give the original tween, since the missing member is still at its default. Then I read a second map that holds only the missing field into the same object, and now the result must equal the original. That second read is the strict half: eight fields are absent from it, and all eight members have to keep what the first read gave them. With the faulty `turn` reader above, the round for field 1 loads 3 into `turn` first and then loses it on the second read, so the comparison fails.

This works only if every member of the sample differs from its default. The tween that the round trip already uses has that property. It has `param` 5 against `PARAM_NONE`, `ease` 28 against `kNoEasing`, the numbers 90, 5, 7 and 3 against 0, and three flags that are true against false. Both tests therefore want the same tween, and I move its construction into a small helper next to `fromTag`. I prefer that to copying the tag, because two copies could drift apart and quietly lose this property. The comment on the helper states the requirement for whoever changes it later.

I considered building the expected partial tween by hand for each field instead, with a table from field number to member. That would repeat the mapping that the round trip already pins through its list of nine fields, and it would add nine more rows to maintain. Looping over the saved map itself needs no such table, and it includes a tenth field automatically if one is ever written.

The property words come last. A tag can name six of them, each either plain or with the prefix "entire", which makes twelve words. One table with the word, the expected `param` and the expected `diff` covers them all, with an inner loop over the prefix. I give every word the same `diff` of "50", because its meaning depends on the property: for `left` it stays 50, while for `xscale` and `entirexscale` it is a percentage and becomes 0x8000, half of 65536. A scale word that missed the conversion, or a plain word that got it by accident, shows up at once. 50 percent is exactly representable in 16.16 fixed point, so the check does not depend on rounding.

I am leaving the easing names as samples. The tween in the round trip uses `easein_bounce`, which is saved as 28, and the header gives the numbers 1 to 30 without saying which name has which. Writing down thirty pairs from guesswork would test my guess and not the contract, so they do not belong in this work.

Most of these checks sit in loops, so each one streams the word, field, layer or type number into its message; otherwise a failure would not say which member of the set is wrong. The comment at the top of the file also has to follow, since it says that the first two tests cover `tweenInfoFromBlock` and `tweenListType` together, and with the property word test placed among them it is the first three. No production code needs to change, because each expectation follows from the documented behaviour of the functions involved.

@@ -3,8 +3,9 @@
  * number, saving and loading that info through a field map, resetting a message layer's state and
  * splitting a string into character pairs. fromTag builds each info as a tag would, passing the
  * block through tweenInfoFromBlock with the list number tweenListType gives for the same type, so
- * the first two tests cover both together. The round trip writes with writeTweenInfo into a
- * test::FieldMap and must read back an equal value with readTweenInfo.
+ * the first three tests cover both together. The round trip writes with writeTweenInfo into a
+ * test::FieldMap and must read back an equal value with readTweenInfo; the test after it leaves out
+ * one saved field at a time. The message layer tests go through every TweenListType.
  */
 #include "text/message/display_tweens.h"
 
@@ -24,6 +25,20 @@
     params["mode"] = "add";
     params["type"] = type;
     return tweenInfoFromBlock(CScriptBlock("scetween", params, 1), tweenListType(type));
+}
+
+// The tween of the save tests. Every member must differ from its default in CTweenInfo, so that a
+// field which is not read back shows as a difference.
+CTweenInfo savedSample() {
+    CTweenInfo info = fromTag("out", {{"param", "entirerotate"},
+                                      {"diff", "90"},
+                                      {"msec", "5"},
+                                      {"delay", "7"},
+                                      {"randomdelay", "1"},
+                                      {"ease", "easein_bounce"}});
+    // turn is not read from the tag, so it is set by hand to cover it in the save tests.
+    info.turn = 3;
+    return info;
 }
 
 TEST(DisplayTweens, ScetweenParametersBecomeOneTween) {
@@ -62,6 +77,29 @@
     EXPECT_FALSE(odd.entire);
     EXPECT_EQ(odd.ease, CTweenInfo::kNoEasing);
     EXPECT_FALSE(odd.randomdelay);
+}
+
+TEST(DisplayTweens, EveryPropertyWordWorksPlainAndEntire) {
+    // diff is what "50" becomes: a percentage in 16.16 fixed point for the scales, else 50.
+    struct Case {
+        const char* word;
+        int param;
+        int diff;
+    } cases[] = {{"left", CTweenInfo::PARAM_LEFT, 50},
+                 {"top", CTweenInfo::PARAM_TOP, 50},
+                 {"alpha", CTweenInfo::PARAM_ALPHA, 50},
+                 {"xscale", CTweenInfo::PARAM_XSCALE, 0x8000},
+                 {"yscale", CTweenInfo::PARAM_YSCALE, 0x8000},
+                 {"rotate", CTweenInfo::PARAM_ROTATE, 50}};
+    for (const Case& c : cases) {
+        for (bool entire : {false, true}) {
+            const std::string word = entire ? std::string("entire") + c.word : c.word;
+            CTweenInfo info = fromTag("in", {{"param", word}, {"diff", "50"}});
+            EXPECT_EQ(info.param, c.param) << word;
+            EXPECT_EQ(info.entire, entire) << word;
+            EXPECT_EQ(info.diff, c.diff) << word;
+        }
+    }
 }
 
 TEST(DisplayTweens, OnlyTheShowingListsRunBack) {
@@ -88,14 +126,7 @@
 }
 
 TEST(DisplayTweens, SavedFieldsRoundTrip) {
-    CTweenInfo info = fromTag("out", {{"param", "entirerotate"},
-                                      {"diff", "90"},
-                                      {"msec", "5"},
-                                      {"delay", "7"},
-                                      {"randomdelay", "1"},
-                                      {"ease", "easein_bounce"}});
-    // turn is not read from the tag, so it is set by hand to cover it in the round trip.
-    info.turn = 3;
+    CTweenInfo info = savedSample();
     test::FieldMap saved;
     writeTweenInfo(saved, info);
     using V = test::FieldMap::Value;
@@ -115,12 +146,35 @@
     EXPECT_EQ(loaded, info);
 }
 
+TEST(DisplayTweens, MissingSavedFieldsKeepTheirValues) {
+    const CTweenInfo info = savedSample();
+    test::FieldMap saved;
+    writeTweenInfo(saved, info);
+    for (const auto& [field, value] : saved.fields) {
+        test::FieldMap partial = saved;
+        partial.fields.erase(field);
+        CTweenInfo loaded;
+        readTweenInfo(partial, loaded);
+        EXPECT_NE(loaded, info) << "without field " << field;
+        // Reading the left-out field alone completes the tween, which also shows that the other
+        // fields, now missing themselves, keep what the first read gave them.
+        test::FieldMap alone;
+        alone.fields[field] = value;
+        readTweenInfo(alone, loaded);
+        EXPECT_EQ(loaded, info) << "field " << field << " read last";
+    }
+}
+
 TEST(MessageLayerState, ResetGivesTheTwoStartLayersTheDefaultFont) {
     CMessageLayerState state;
     state.defaultFont().get().size = 40;
     state.fontStack("a").emplace_back();
-    state.tweens(kTweenIn, "a").push_back(CTweenInfo());
-    state.tweens(kTweenBacklogUpOut, "a").push_back(CTweenInfo());
+    // The start layers hold the changed font, so the reset has to replace it.
+    state.fontStack("").push_back(state.defaultFont());
+    state.fontStack("backlog").push_back(state.defaultFont());
+    for (int type = 0; type < kTweenListTypeCount; ++type) {
+        state.tweens(type, "a").push_back(CTweenInfo());
+    }
     state.ruby().active = true;
     state.reset();
     EXPECT_EQ(state.defaultFont().get(), CProperty());
@@ -129,9 +183,33 @@
     EXPECT_TRUE(state.hasFontStack(""));
     EXPECT_TRUE(state.hasFontStack("backlog"));
     EXPECT_FALSE(state.hasFontStack("a"));
-    EXPECT_TRUE(state.findTweens(kTweenIn, "a").empty());
-    EXPECT_TRUE(state.findTweens(kTweenBacklogUpOut, "").empty());
+    for (const char* layer : {"", "backlog"}) {
+        ASSERT_EQ(state.fontStack(layer).size(), 1u) << "layer '" << layer << "'";
+        EXPECT_EQ(state.fontStack(layer).front().get(), CProperty()) << "layer '" << layer << "'";
+    }
+    for (int type = 0; type < kTweenListTypeCount; ++type) {
+        EXPECT_TRUE(state.findTweens(type, "a").empty()) << type;
+        EXPECT_TRUE(state.findTweens(type, "").empty()) << type;
+    }
     EXPECT_FALSE(state.ruby().active);
+}
+
+TEST(MessageLayerState, OnlyTheBacklogListsIgnoreTheLayer) {
+    CMessageLayerState state;
+    // msec tells the lists apart: each type stores its own number plus one.
+    for (int type = 0; type < kTweenListTypeCount; ++type) {
+        CTweenInfo info;
+        info.msec = type + 1;
+        state.tweens(type, "a").push_back(info);
+    }
+    for (int type = 0; type < kTweenListTypeCount; ++type) {
+        const TweenInfoList& own = state.findTweens(type, "a");
+        ASSERT_EQ(own.size(), 1u) << type;
+        EXPECT_EQ(own[0].msec, type + 1) << type;
+        // Layer "b" was given nothing, so it finds a tween only in a shared list.
+        const bool shared = type >= kTweenBacklogDownIn;
+        EXPECT_EQ(state.findTweens(type, "b").size(), shared ? 1u : 0u) << type;
+    }
 }
 
 TEST(CharacterLists, IndentPairsAreTakenTwoAtATime) {
